The tests of the registration records pin very little of what goes over the link. For MsgRegisterServer they check the size and two bytes, so two neighbouring fields of equal width could change places unnoticed. The head of the center's reply is never read from bytes, and the settings are never read from behind a head. Please make the tests pin where each MsgRegisterServer field lies and in which byte order, how the reply head is read from complete, short and over-long input, and that the settings behind the head read correctly. A layout mistake would break registration with the center.

The registration is a binary exchange with another process, so the byte positions are the contract. The present record test checks that MsgRegisterServer packs to 155 bytes and MsgRegisterServerReply to 17. It then sets ServerType to 4 and NeedServerInfo to 1, and looks at body[136] and body[154]. Every other field keeps its zero default and nothing looks at its bytes.

That leaves real mistakes undetected. IP and Version are both 32-bit fields that follow ServerType. If they changed places in the record, the total would still be 155, ServerType would still start at 136 and NeedServerInfo would still be the last byte. All present checks would pass while the center received the version where it expects the address. The same holds for ServerName and Password, because their combined width stays the same in either order.

The cure is to give each field a value that can be recognised, and then to check the bytes at its offset. The offsets follow from the field widths: GUID takes bytes 0 to 15, ServerName 16 to 95, Password 96 to 135, and ServerType, IP and Version start at 136, 140 and 144. MacAddress fills 148 to 153, and NeedServerInfo is byte 154. For the two text arrays I set only the first and the last unit, because these fix both ends of the array, and with them the boundary to the next field.

Take IP as an example. Under the present lines it is 0, so bytes 140 to 143 are all zero, whether or not IP and Version change places and whatever the byte order is. With IP set to 0x11223344, those bytes must be 0x44, 0x33, 0x22, 0x11. Similarly, ServerName[39] set to 0x0304 must give 0x04 at byte 94 and 0x03 at byte 95. The present check on body[136] becomes a check of all four bytes of ServerType, which expects 4, 0, 0, 0 and so still includes the old expectation.

Comparing the whole body with one literal of 155 bytes would be the alternative. I prefer separate checks per field, because a failure then points at the field that moved, and a long literal made mostly of zeros is hard to review. The checks need small pieces of a byte vector, so a short helper, Part, copies a range into a vector that ElementsAre can match. It does not check its bounds, so in the layout test it runs only after the existing ASSERT_EQ on the size.

The read direction matters just as much, since the center's answer arrives as bytes. For the full record, reading the packed body into a second MsgRegisterServer and packing it again must give the same body. Together with the layout checks, this shows that reading and writing agree on every value set here, without repeating a comparison for each field.

The reply head deserves its own test because its input comes from outside. ToInstance promises ErrEOF for no bytes and ErrUnexpectedEOF for too few, with the record unchanged in both cases. To make "unchanged" observable, the reply starts with Result set to RegisterServerErrorUnkown, which is 11. Sixteen bytes must be refused, and afterwards Result is still 11 and GUID[0] is still 0. An input of 18 bytes must be accepted: the GUID is 1 to 16, Result is RegisterServerErrorPassword, and the eighteenth byte plays no part. I compare the error values themselves rather than their text, since base::Error defines equality by identity.

The settings test has a related gap. It hands ReadServerSettings exactly what WriteServerSettings returned, so the settings always start at offset 0. In the real reply they follow the 17-byte head. I therefore put a packed default head in front of the same bytes and read from offset 17. CenterServerPass must again equal the original and LogServerPort must again be 514. These two are enough for this purpose: a wrong start would spoil the string, and the port is a value that the existing checks already expect to survive the round trip.

I deliberately leave IsChild, KeepPingTimeOut and MaxClient alone. The settings test sets them but does not compare them after reading, and whether all three survive the round trip still has to be checked in the implementation before a test claims it. Everything I do expect follows from the record routines or from existing checks, so the program itself does not change. The new code uses std::iota, std::span and the shared error values, so the test should include those headers directly instead of relying on what other headers bring in.

@@ -3,12 +3,26 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
+#include <vector>
+
+#include "base/error.hpp"
 #include "pkg/mox/codec.hpp"
 
 namespace mox {
 namespace {
 
 using ::testing::ElementsAre;
+
+// A copy of the `size` bytes that start at `at`.
+std::vector<std::uint8_t> Part(std::span<const std::uint8_t> bytes, std::size_t at,
+                               std::size_t size) {
+  const auto part = bytes.subspan(at, size);
+  return {part.begin(), part.end()};
+}
 
 // Settings are read in their wire order: a string ends at its 0 unit, and a field past the end
 // of the body reads as 0 without an error.
@@ -34,6 +48,13 @@
   EXPECT_EQ(back.LogServerIP, full.LogServerIP);
   EXPECT_EQ(back.LogServerPort, 514);
 
+  // In the center's reply the settings start right after the 17-byte head.
+  auto reply = moxsdk::protocol::ToBytes(MsgRegisterServerReply{});
+  reply.insert(reply.end(), bytes.begin(), bytes.end());
+  const ServerInfo behind = ReadServerSettings(std::span(reply).subspan(17));
+  EXPECT_EQ(behind.CenterServerPass, full.CenterServerPass);
+  EXPECT_EQ(behind.LogServerPort, 514);
+
   // Three units and a 0: CenterServerPass holds the three, DBServerIP starts after the 0.
   const std::vector<std::uint8_t> three = {'x', 0, 'y', 0, 'z', 0, 0, 0, 'd', 0, 0, 0};
   const ServerInfo s = ReadServerSettings(three);
@@ -48,6 +69,23 @@
   EXPECT_EQ(c.CenterServerPass, full.CenterServerPass);
   EXPECT_EQ(c.LogServerPort, 0);
   EXPECT_TRUE(ReadServerSettings({}).CenterServerPass.empty());
+}
+
+// The reply head is read from the first 17 bytes. Fewer bytes are an error and leave the record
+// as it was; bytes behind the head are ignored.
+TEST(RegisterTest, ReplyHead) {
+  std::vector<std::uint8_t> bytes(18);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+  bytes[16] = RegisterServerErrorPassword;
+  MsgRegisterServerReply reply;
+  reply.Result = RegisterServerErrorUnkown;
+  EXPECT_EQ(moxsdk::protocol::ToInstance({}, reply), base::ErrEOF);
+  EXPECT_EQ(moxsdk::protocol::ToInstance(Part(bytes, 0, 16), reply), base::ErrUnexpectedEOF);
+  EXPECT_EQ(reply.GUID[0], 0);
+  EXPECT_EQ(reply.Result, RegisterServerErrorUnkown);
+  ASSERT_TRUE(moxsdk::protocol::ToInstance(bytes, reply).ok());
+  EXPECT_THAT(reply.GUID, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16));
+  EXPECT_EQ(reply.Result, RegisterServerErrorPassword);
 }
 
 // Text becomes UTF-16 code units, with surrogate pairs above U+FFFF and U+FFFD for each invalid
@@ -68,12 +106,34 @@
   EXPECT_EQ(moxsdk::protocol::SizeStruct<MsgRegisterServer>(), 155u);
   EXPECT_EQ(moxsdk::protocol::SizeStruct<MsgRegisterServerReply>(), 17u);
   MsgRegisterServer reg;
+  std::iota(reg.GUID.begin(), reg.GUID.end(), std::uint8_t{1});
+  reg.ServerName[0] = 0x0102;
+  reg.ServerName[39] = 0x0304;
+  reg.Password[0] = 0x0506;
+  reg.Password[19] = 0x0708;
   reg.ServerType = 4;
+  reg.IP = 0x11223344;
+  reg.Version = 0x55667788;
+  reg.MacAddress = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
   reg.NeedServerInfo = 1;
   const auto body = moxsdk::protocol::ToBytes(reg);
   ASSERT_EQ(body.size(), 155u);
-  EXPECT_EQ(body[136], 4);
+  // Each field at its offset, low byte first.
+  EXPECT_THAT(Part(body, 0, 16),
+              ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16));
+  EXPECT_THAT(Part(body, 16, 2), ElementsAre(0x02, 0x01));
+  EXPECT_THAT(Part(body, 94, 2), ElementsAre(0x04, 0x03));
+  EXPECT_THAT(Part(body, 96, 2), ElementsAre(0x06, 0x05));
+  EXPECT_THAT(Part(body, 134, 2), ElementsAre(0x08, 0x07));
+  EXPECT_THAT(Part(body, 136, 4), ElementsAre(4, 0, 0, 0));
+  EXPECT_THAT(Part(body, 140, 4), ElementsAre(0x44, 0x33, 0x22, 0x11));
+  EXPECT_THAT(Part(body, 144, 4), ElementsAre(0x88, 0x77, 0x66, 0x55));
+  EXPECT_THAT(Part(body, 148, 6), ElementsAre(0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6));
   EXPECT_EQ(body[154], 1);
+
+  MsgRegisterServer again;
+  ASSERT_TRUE(moxsdk::protocol::ToInstance(body, again).ok());
+  EXPECT_EQ(moxsdk::protocol::ToBytes(again), body);
 }
 
 }  // namespace
